The dialog probe can report the launcher's adapter, resolution and depth lists and walk through every item, but it has no command for choosing one particular item. A wine test that needs a certain resolution or depth therefore has to steer there with mouse clicks.

Please add a `choose` command that takes one or more pairs of list and item. The item should be nameable by its text, its position or its data value, because adapter names vary by machine. Print the three lists afterwards, and fail with an explanation if the item is missing or ambiguous, the list is disabled, or the choice does not hold.

The probe's own description says that `state` prints the three lists and that `listing` goes through the adapter, resolution and depth items, choosing them one by one. Neither of them accepts a wish from the caller. A test that wants the dialog at one resolution and one depth has `where <id>` for a mouse click, and after that it has to work out where in a dropped list the item sits.

The dispatch at the end of `main` confirms the gap. With a dialog on screen, `dialog_probe choose resolution "800 x 600"` matches no command, so it reaches the last `fprintf`, prints `unknown command choose` and returns 2. The building block exists already, though: `Choose` takes a dialog, a list id and an index, and its comment says that it makes the selection and then notifies the dialog, as a player's choice would. What is missing is a way from the command line to that index.

I want the command to read like the output. `State` prints the lists under the names `adapter`, `resolution` and `depth`, so those are the names a test author knows. I put them in a small table, `kLists`, next to the control ids. `State` can then print from the same table, in the same order and with the same `name: items` form, so its three lines come out as they do today. Keeping the names in one place means that the word printed and the word accepted cannot drift apart.

The natural way to name an item is its exact text, and for resolutions and depths that is probably enough. Adapters are harder, because the comment on `FormatListing` says that adapter names vary by machine and are left out of the listing. A script written for any machine therefore cannot spell an adapter name. Two other forms cover this: `@<n>` takes the item at position n, counted from 0, and `=<data>` takes the item whose data has that value.

The data form matters because it matches what the listing writes. An adapter appears there as `adapter <data>`, and a resolution carries its data as `0x` and eight hex digits. `ParseNumber` therefore accepts plain decimal digits or a `0x` prefix with hex digits, and a value can be copied from the expected file into the command. It rejects an empty string, stray characters and anything above 32 bits, since `ListedItem::data` is a `std::uint32_t`.

Text takes precedence over the other two forms. If an item really is called `@1`, the exact match wins and the position is not considered. I prefer this to an escape syntax, because the player sees the text and such names are unlikely anyway. An argument like `800` does not turn into a number by accident either, because only a leading `@` or `=` makes `MatchingItems` compare positions or data.

Two graphics cards of the same model may well give two adapter items with the same text. Taking the first of them silently could leave a test on the wrong card without anyone noticing. `MatchingItems` therefore returns all the positions that match, and `ChooseItem` goes on only if there is exactly one. Otherwise it prints `no item` or `several items`, the wanted text and the contents of the list, so the caller can see what was on offer and use a position instead.

Take a resolution list that holds `640 x 480` and `800 x 600`, with the first one selected. Under the new lines, `choose resolution "800 x 600"` finds the single match at index 1, calls `Choose` with it, prints the three lists and returns 0. `choose resolution @1` ends at the same item. `choose resolution @2` finds nothing, prints the `no item` line and returns 1, and the selection is not touched.

The command accepts several pairs because the lists depend on each other: the listing types describe resolutions as the items offered while an adapter is selected, and depths as those offered while a resolution is selected. With pairs, a test can write `choose adapter @0 resolution "800 x 600" depth @0` in one run. `ChooseItems` handles the pairs in the order given and reads each list again just before matching, so the depth is looked up in the list that belongs to the new resolution. It stops at the first failure, and the choices made before that point stay in effect.

The order is the caller's responsibility. If someone names the resolution first and the adapter second, the adapter change may refill the resolution list and move its selection. I do not reorder the pairs, because a test may want to exercise exactly that sequence. Since the lists are printed after the last choice, the real end state is there to compare.

A player cannot choose from a disabled list, but messages sent from outside would get through to it all the same. `ChooseItem` therefore checks `IsWindowEnabled` first and fails with a line that says so. After the notification it also reads the selection back with `CB_GETCURSEL`. If the launcher has moved away from the chosen index, the command returns 1 and shows the list as it then stands, because a test should not continue in the belief that its choice holds.

Character encoding needs one small step. `main` receives `argv` in the ANSI code page, while the item texts are held as UTF-8 for printing. Comparing the two directly would fail for any non-ASCII name, so `ArgumentUtf8` converts through UTF-16 and then uses the existing `Utf8`. A character that the code page lacks cannot survive in `argv` at all, and for such an item the position and data forms still work. Reading the wide command line would avoid that limit, but it would need argument splitting that the probe otherwise does without.

The exit codes follow the existing ones. A choice that cannot be made returns 1, like a missing dialog. An unknown list name goes to stderr and returns 2, like an unknown command. A dangling list name without an item makes the argument count odd, so it does not match the dispatch condition and ends in the same `unknown command` answer that `where` gives without an id. The usage text and the description at the top gain the new command.

A test against the real dialog should choose a resolution by text and compare the printed lists with a following `state`, whose list lines should be identical. It should also pick an adapter by `@0` and by its data value from the listing, ask for an item that does not exist and expect exit code 1 with an unchanged selection, and pass a wrong list name and expect 2. The output of `state` deserves a check as well, since its three list lines now come from `PrintLists`.

@@ -5,6 +5,11 @@
 //   dialog_probe listing         every adapter, resolution and depth item (chosen one by one)
 //   dialog_probe template        each control in z-order: id, class, style, rectangle in dialog units
 //   dialog_probe where <id>      screen coordinates of the control's centre, for a mouse click
+//   dialog_probe choose <list> <item> [<list> <item>]...
+//                                selects items as a player would, in the order given, then prints
+//                                the three lists; a list is adapter, resolution or depth, an item
+//                                is its text, @<n> for position n counted from 0, or =<data> for
+//                                its data as the listing writes it (decimal or 0x...)
 //   dialog_probe close           posts WM_CLOSE to the dialog
 //   dialog_probe activate        brings the dialog to the foreground (as a click on it would)
 //   dialog_probe message [seconds]  waits for the launcher's message box, prints its text
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr int kAdapterList = 1002, kResolutionList = 1003, kDepthList = 1005;
+
+// The lists by the names that the state prints and the choose command takes.
+struct NamedList {
+  const char* name;
+  int id;
+};
+constexpr NamedList kLists[] = {
+    {"adapter", kAdapterList}, {"resolution", kResolutionList}, {"depth", kDepthList}};
 
 // The launcher's dialog and its message box share class and title; the
 // dialog has the adapter list, the box the static text 0xFFFF.
@@ -82,6 +96,13 @@
   return shown;
 }
 
+// One line per list: its name and its items.
+void PrintLists(HWND dialog) {
+  for (const NamedList& list : kLists) {
+    std::printf("%s: %s\n", list.name, Shown(GetDlgItem(dialog, list.id)).c_str());
+  }
+}
+
 // Selects an item as the list would on a player's choice: the selection, then
 // the notification to the dialog.
 void Choose(HWND dialog, int listId, int index) {
@@ -95,13 +116,90 @@
   for (int id : {1004, 1006, 1007, 1000, 1001}) {
     std::printf("caption %d: %s\n", id, WindowText(GetDlgItem(dialog, id)).c_str());
   }
-  std::printf("adapter: %s\n", Shown(GetDlgItem(dialog, kAdapterList)).c_str());
-  std::printf("resolution: %s\n", Shown(GetDlgItem(dialog, kResolutionList)).c_str());
-  std::printf("depth: %s\n", Shown(GetDlgItem(dialog, kDepthList)).c_str());
+  PrintLists(dialog);
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   const bool known = GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus;
   std::printf("focus: %d\n", known ? GetDlgCtrlID(info.hwndFocus) : 0);
+  return 0;
+}
+
+// A command-line argument, which main gets in the ANSI code page, as UTF-8.
+std::string ArgumentUtf8(const char* argument) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (length <= 0) return std::string();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+  wide.resize(wcslen(wide.c_str()));
+  return Utf8(wide);
+}
+
+// The whole text as a 32-bit number, decimal or hexadecimal after "0x".
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::size_t start = hex ? 2 : 0;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.size() == start || text.find_first_not_of(digits, start) != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Positions of the items with exactly this text; if there are none, of those
+// that "@<position>" or "=<data>" names.
+std::vector<int> MatchingItems(const std::vector<launcher::ListedItem>& items, const std::string& wanted) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == wanted) matches.push_back(static_cast<int>(i));
+  }
+  if (!matches.empty() || wanted.empty()) return matches;
+  const std::optional<std::uint32_t> number = ParseNumber(wanted.substr(1));
+  if (!number) return matches;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool named = wanted[0] == '@' ? i == *number : wanted[0] == '=' && items[i].data == *number;
+    if (named) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+int ChooseItem(HWND dialog, const std::string& listName, const std::string& wanted) {
+  const NamedList* list = nullptr;
+  for (const NamedList& candidate : kLists) {
+    if (listName == candidate.name) list = &candidate;
+  }
+  if (list == nullptr) {
+    std::fprintf(stderr, "unknown list %s\n", listName.c_str());
+    return 2;
+  }
+  // Messages would reach a disabled list too, but a player could not choose there.
+  HWND combo = GetDlgItem(dialog, list->id);
+  if (!IsWindowEnabled(combo)) {
+    std::printf("%s list is not enabled\n", list->name);
+    return 1;
+  }
+  const std::vector<int> matches = MatchingItems(Items(combo), wanted);
+  if (matches.size() != 1) {
+    std::printf("%s \"%s\" in %s: %s\n", matches.empty() ? "no item" : "several items", wanted.c_str(),
+                list->name, Shown(combo).c_str());
+    return 1;
+  }
+  Choose(dialog, list->id, matches.front());
+  // The dialog may answer the notification with another selection.
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != matches.front()) {
+    std::printf("%s list did not keep the choice: %s\n", list->name, Shown(combo).c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Arguments are pairs of list and item. Each list is read only when its turn
+// comes, since an earlier choice can refill it.
+int ChooseItems(HWND dialog, int count, char** arguments) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const int result = ChooseItem(dialog, arguments[i], ArgumentUtf8(arguments[i + 1]));
+    if (result != 0) return result;
+  }
+  PrintLists(dialog);
   return 0;
 }
 
@@ -190,7 +288,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: dialog_probe wait|state|listing|template|where <id>|close|activate|message|dismiss|"
+                 "usage: dialog_probe wait|state|listing|template|where <id>|"
+                 "choose adapter|resolution|depth <item>...|close|activate|message|dismiss|"
                  "answer yes|no|buttons\n");
     return 2;
   }
@@ -250,6 +349,7 @@
   if (command == "template") return Template(dialog);
   if (command == "where" && argc > 2)
     return Where(dialog, static_cast<int>(std::strtol(argv[2], nullptr, 10)));
+  if (command == "choose" && argc > 3 && argc % 2 == 0) return ChooseItems(dialog, argc - 2, argv + 2);
   if (command == "close") return PostMessageW(dialog, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == "activate") return SetForegroundWindow(dialog) ? 0 : 1;
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
